While a pick list waits for a choice, every mouse poll finds the item under the pointer by walking the items from the first. Make this lookup cost the same however long the list is, and skip it once a left press has ended the wait. Picks and highlights must stay the same.

The wait in `Run` reads the mouse and calls `ItemAt` again and again until the pointer leaves item `h` or the buttons are something other than none or the right one alone. Once `px` is within the box, `ItemAt` tests each row from item 1 upwards, so its cost grows with the row number. A pointer in the right columns but above or below the rows is the worst case: the loop goes through all `count_` items just to return 0. One walk is cheap, but this is the part that repeats for as long as the list is open, and a list can hold 255 items.

The rows are evenly spaced, 9 lines apart from `y_ + 12`, so the item number follows from a division and no search is needed. I prefer this to remembering the last row in `Run`: that would leave the walk in place whenever the pointer moves, and it would help no other caller of `ItemAt`. In the wait condition I also test the buttons before the row. `ItemAt` is const and only computes a number, so the order cannot change when the loop ends, and a left press then ends the wait without a lookup.

The delicate part is the shared line. Adjacent ranges both include it, and the lower item number wins today, so a plain `dy / 9 + 1` would give that line to the wrong item. Dividing `dy - 1` instead fixes this, and clamping it at 0 keeps the very first line with item 1. Negative distances need their own return, because the clamp would otherwise turn them all into item 1. The final comparison with `count_` covers both the space below the last row and a list with no items, where even distance 0 must give 0.

Take a list at y 190 with three items and `px` inside the box. At `py` 211 the loop stops at item 1, since 211 is the last line of its range; the formula has `dy` 9 and also gives 1. At 212 both give 2. At 230 the loop tries all three items and returns 0, while the formula computes row 4 and rejects it in one comparison. A test should pin down the lines 201, 202, 211, 212, 229 and 230, plus a list without items.

@@ -98,11 +98,13 @@
 
 int PickList::ItemAt(int px, int py) const {
   if (px < x_ + 2 || px > x_ + width_ - 2) return 0;
-  for (int i = 1; i <= count_; ++i) {
-    // The line between rows i and i + 1 belongs to both; the first one wins.
-    if (y_ + 12 + 9 * (i - 1) <= py && py <= y_ + 12 + 9 * i) return i;
-  }
-  return 0;
+  // Run asks at every mouse poll, so the row is computed, not searched for.
+  const int dy = py - (y_ + 12);
+  if (dy < 0) return 0;
+  // The line between rows i and i + 1 belongs to both; the first one wins:
+  // item i has dy from 9 (i - 1) + 1 to 9 i, and item 1 has dy 0 as well.
+  const int i = std::max(dy - 1, 0) / 9 + 1;
+  return i <= count_ ? i : 0;
 }
 
 bool PickList::InTitleBar(int px, int py) const {
@@ -147,7 +149,8 @@
       HighlightItem(h);
       do {
         read();
-      } while (ItemAt(mx, my) == h && (buttons == 0 || buttons == 2));
+        // Buttons first: a left press ends the wait wherever the pointer is.
+      } while ((buttons == 0 || buttons == 2) && ItemAt(mx, my) == h);
       DrawItem(h);
     } else if (buttons == 1 && !InTitleBar(mx, my)) {
       result = ItemAt(mx, my);
